A volume that misses its time limit is marked as not responding. If it answers a moment later, as a sleeping disk does once it has spun up, the drive view and the path combo keep showing the mark until something refreshes the list, and the dialog still refuses to enter the volume. Late answers should be picked up on their own and reported through `Changed`, like answers within the limit. A mount that stays dead must not keep the program waking up at the fast polling rate, so checks for overdue volumes should become rarer with time, down to one about every ten seconds.

`poll` runs from `pollTimer_` and decides at its end whether to keep the timer going. It does so only while `waiting` is set, and `waiting` is set only for a listed volume that is still within `limit_`. Once the last such volume passes its limit, its entry becomes `NotResponding` and the timer stops. The comment there says so openly: nothing is watched until the next refresh, which collects late answers.

That suits a mount that never answers, but not a disk that is merely slow to wake. Its probe thread does finish and record the answer, yet nobody looks at it. The callers consult `unresponsive` before they touch a folder, so the stale state is more than a wrong caption: it also keeps the user out of a volume that works again. The interface already promises that later answers are reported by `Changed`, so watching past the limit fits what callers expect.

The simplest cure would be to set `waiting` for overdue volumes too. The timer would then fire every 50 ms for as long as a dead mount stays listed, possibly for the life of the program, which is a poor trade for an answer that may never come. Having the probe thread notify the list directly would avoid polling, but that thread deliberately holds only the probe and the source. I don't want to give it a path back into the list, where an answer from a replaced source could also arrive.

So I keep the timer and let its interval depend on how long the question has been open. An overdue volume is looked at again after a quarter of its age, clamped between 250 ms and 10 s. A late answer is then noticed after a delay of roughly a quarter of the time it took at most, which feels proportionate, and a mount that stays dead costs one short wake-up about every ten seconds. Neither the thread nor the question is repeated; only the existing probe is checked.

In `poll`, the boolean gives way to `next`, the shortest interval that any listed, unanswered volume asks for. A volume within its limit asks for `kPollInterval`, which is below the lower clamp, so the fast rate still wins whenever some limit is yet to run out. If nobody asks for anything, `next` keeps its initial `kNoPoll` and the timer stops. Since `poll` now passes the interval each time it starts the timer, the `setInterval` call in the constructor has no purpose left and can go.

Take a limit of two seconds and a disk that answers after five. Under the present lines, the poll at about 2 s marks it and stops the timer, so the answer at 5 s goes unseen until a refresh. Under the new lines, that same poll schedules the next look 500 ms later, and the following ones fall at ages of roughly 2.5, 3.1, 3.9, 4.9 and 6.1 s. The last one finds the answer, makes the entry `Ready` if the volume is usable, and emits `Changed`. For a mount still silent after a minute, a quarter of its age would be 15 s, so the clamp gives 10 s.

Some cases need no extra handling. A late answer that the root is not usable goes through the same answered branch as an early one, so the entry is dropped and reported. A probe whose volume is no longer listed asks for no interval, because there is nothing to show for it. A repeated look at a volume that is already marked changes no state, so the slow polling does not emit `Changed` again and the widgets are not rebuilt for nothing.

A test should use a source that holds its answer back past a short limit, wait for the mark, release the answer, and then expect `Changed` and a `Ready` entry without calling `refresh`. With a 500 ms limit, the first late look comes 250 ms after the mark, so such a test stays quick. A second case should release a negative answer and expect the entry to disappear. It is also worth checking that a volume that stays silent causes no further `Changed` after its mark.

@@ -29,6 +29,22 @@
 constexpr auto kSettle = std::chrono::milliseconds(50);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+// The bounds of the wait between two looks at a volume past its time limit.
+constexpr std::chrono::milliseconds kLatePollMin{250};
+constexpr std::chrono::milliseconds kLatePollMax{10000};
+
+// Stands for "no volume needs another look".
+constexpr auto kNoPoll = std::chrono::milliseconds::max();
+
+/// How long to wait before looking again for the answer of a volume that was
+/// asked `age` ago and is past its time limit: briefly at first, since a
+/// sleeping disk may just be waking, then ever longer, since a dead mount may
+/// never answer.
+std::chrono::milliseconds latePollInterval(Clock::duration age) {
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(age / 4);
+  return std::clamp(wait, kLatePollMin, kLatePollMax);
+}
+
 }  // namespace
 
 VolumeList& VolumeList::instance() {
@@ -37,7 +53,6 @@
 }
 
 VolumeList::VolumeList() : source_(systemVolumeSource()) {
-  pollTimer_.setInterval(kPollInterval);
   connect(&pollTimer_, &QTimer::timeout, this, &VolumeList::poll);
 }
 
@@ -99,7 +114,8 @@
 
 void VolumeList::poll() {
   bool changed = false;
-  bool waiting = false;
+  // The shortest wait that any listed volume without an answer asks for.
+  std::chrono::milliseconds next = kNoPoll;
   const auto now = Clock::now();
   for (auto it = probes_.begin(); it != probes_.end();) {
     bool answered, usable;
@@ -122,7 +138,9 @@
       continue;
     }
     if (entry != entries_.end()) {
-      if (now - it->second->started >= limit_) {
+      const auto age = now - it->second->started;
+      if (age >= limit_) {
+        next = std::min(next, latePollInterval(age));
         if (entry->state != State::NotResponding) {
           entry->state = State::NotResponding;
           changed = true;
@@ -132,17 +150,18 @@
           entry->state = State::Asking;
           changed = true;
         }
-        waiting = true;  // its time limit is still to come
+        next = std::min(next, kPollInterval);  // its time limit is still to come
       }
     }
     ++it;
   }
-  // Once every question has been answered or given up, nothing is watched
-  // until the next refresh, which collects late answers.
-  if (waiting)
-    pollTimer_.start();
+  // A volume past its time limit is still watched, only less and less often,
+  // so that a late answer shows without a refresh. The timer rests once no
+  // listed volume has a question open.
+  if (next == kNoPoll)
+    pollTimer_.stop();
   else
-    pollTimer_.stop();
+    pollTimer_.start(next);
   if (changed) emit Changed();
 }
 
